The program's idea of "today" comes only from the computer's clock, and yesterday's date follows from it. Anyone who wants to reproduce what the program does by default on a given day, such as 1 March of a leap year, has to change the system date. Please let a user fix the date for a run by setting the environment variable KW_TODAY to a date written YYYY-MM-DD. TodayDate and YesterdayDate should both follow it. If the variable is unset, or does not hold a real date from year 1 to 9999 in that form, the local system date applies as today.

TodayDate calls std::time, converts the result with localtime_r and returns the local calendar date. It has no other source, so the date it returns depends entirely on the machine's clock. The comment at the top of the file says that YesterdayDate steps back one day from the same date, so both functions are tied to the clock.

That matters because the two dates decide defaults elsewhere. The main window asks for YesterdayDate, the report falls back to it when no month is given, and the month file code asks for TodayDate. The interesting days for such defaults are the first of a month, the first of January and the day after a leap day. At present, the only way to see the program on one of those days is to wait for it or to change the system date, which disturbs everything else on the machine.

I want to put the override inside TodayDate, before the clock is read. YesterdayDate starts from today's date, so it follows without a second lookup, and the two cannot disagree about which day it is. An extra parameter would need a changed declaration and a decision in each caller. An environment variable needs neither, and std::getenv only requires the cstdlib header. I read the variable on each call instead of keeping the first answer, because the clock is also read on each call, and a test can then set and clear the variable between checks.

The form is strict: four digits, a dash, two digits, a dash, two digits and the end of the string. A small ReadDigits helper does this better than std::sscanf, which would accept leading spaces, signs and short fields. ReadDigits stops at the first character that is not a digit, and the terminating zero is such a character. The checks are joined with ||, so each position is looked at only after the earlier ones have matched, and a short value is never read past its end.

The form alone is not enough, because 2023-02-29 has the right form but is not a date. DateTimeToWholeSeconds already contains the exact rule I need: year 1 to 9999, month 1 to 12, and a day between 1 and RealDaysInMonth. Copying that condition would leave two versions to keep in step, so I move it into IsRealDate and call it from both places. The month must still be tested before RealDaysInMonth is called, since that function indexes its table with month - 1. The order of the && terms keeps that guarantee.

With KW_TODAY set to 2024-03-01, the present TodayDate ignores the variable and returns whatever the clock says. With the new lines, ReadDigits yields 2024, 3 and 1, IsRealDate accepts them, and TodayDate returns year 2024, month 3, day 1. YesterdayDate should then give 2024-02-29. With 2023-02-29, the digits and dashes match, but day 29 exceeds the 28 days of that February, so the lookup fails and the clock is used. The value 2024-3-1 fails earlier, because the second month character is a dash.

For a value that cannot be used, I fall back to the system date and do not return an all-zero Date. Callers expect a real date from TodayDate, and a zero month or day could cause trouble well away from the mistake. The price is that a typing error in the variable passes silently. I accept that, because these functions have no way to report an error, and the task asks for the system date in this case. An empty value fails on its first character and so behaves like an unset variable.

The results of DateTimeToWholeSeconds must stay the same, since it also serves the decoding of every record. The new condition rejects the same years, months and days as before, and the hour, minute and second bounds are untouched. For example, 29 February 2023 still returns 0, and 1900-01-01 00:00:01 still gives 172801. IsRealDate is a short function in the same file, so I expect no noticeable cost from the call.

The opening comment says that the two functions read the local system date, which will no longer be the full story, so it has to mention KW_TODAY. The declaration of TodayDate in the header is also described as the system date. That remains right whenever the variable is unset, and the signature does not change. What still has to be checked is how the month file code uses today's date, because a fixed date will reach it as well. That is probably what someone replaying a day wants, but it should be known.

A test should set KW_TODAY to 2024-03-01 and expect that date from TodayDate and 2024-02-29 from YesterdayDate. A second case with 2024-01-01 should give 2023-12-31 for yesterday. For 2023-02-29, 2024-3-1, 2024-03-01x and an empty string, the result should equal what TodayDate returns with the variable unset, allowing for a run that crosses midnight. The tests should restore the variable afterwards, so that other checks based on the current date are not affected.

@@ -2,12 +2,14 @@
  * Converts between calendar dates with times and the program's counts of days and seconds.
  * CivilDays and CivilFromDays are the two directions of one day-count formula that starts each
  * year on 1 March, so the leap day falls last. The second-based functions validate input or split
- * a count around them. TodayDate and YesterdayDate read the local system date, and YesterdayDate
- * steps back one day through the same counts.
+ * a count around them. TodayDate reads the local system date, unless the environment variable
+ * KW_TODAY fixes another one as YYYY-MM-DD. YesterdayDate starts from the same date and steps back
+ * one day through the same counts.
  */
 #include "archive/DateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace kw {
@@ -27,6 +29,44 @@
 {
     static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && RealLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The month is tested before RealDaysInMonth uses it as an index.
+bool IsRealDate(int32_t year, int32_t month, int32_t day)
+{
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= RealDaysInMonth(year, month);
+}
+
+// Reads exactly count decimal digits. The terminating zero is not a digit, so a short string ends
+// the loop before anything behind it is read.
+bool ReadDigits(const char* text, int32_t count, int32_t& value)
+{
+    value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The date in KW_TODAY, written YYYY-MM-DD. Returns false and leaves date alone when the variable
+// is unset, has another form or names no real date, such as 2023-02-29.
+bool FixedToday(Date& date)
+{
+    const char* text = std::getenv("KW_TODAY");
+    if (text == nullptr)
+        return false;
+    Date d;
+    // Each position is read only after all earlier ones matched, so none lies past the end.
+    if (!ReadDigits(text, 4, d.year) || text[4] != '-' || !ReadDigits(text + 5, 2, d.month) ||
+        text[7] != '-' || !ReadDigits(text + 8, 2, d.day) || text[10] != '\0')
+        return false;
+    if (!IsRealDate(d.year, d.month, d.day))
+        return false;
+    date = d;
+    return true;
 }
 
 // Moves January and February into the previous year, so months run March..February as mp 0..11;
@@ -78,8 +118,7 @@
                                int32_t minute, int32_t second)
 {
     // The 0 returned for invalid input is also the value of 1899-12-30 00:00:00.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > RealDaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+    if (!IsRealDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return 0;
     const int64_t days = CivilDays(year, month, day);
@@ -114,6 +153,10 @@
 
 Date TodayDate()
 {
+    // Looked up on each call, like the clock below.
+    Date fixed;
+    if (FixedToday(fixed))
+        return fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
